The tests for writing to several cards at once choose the whole list each time, and every card in them answers its read. Two ordinary situations are therefore unchecked. The first is choosing only some of the listed cards, where the question, the status column and the writes must concern just those rows. The second is a card in the middle of a run that leaves its read unanswered, where the run must go on to the next card, count the silent one in the summary and write nothing to it. Please cover both, and keep the present checks.

The fixture can only express one kind of run today. `SelectAll` builds a single `QItemSelection` from row 0 to row 2, so a run started through it always covers the three listed cards. `RunCard` delivers the pending answers and then drives the wait and the confirming reads, so it assumes that the card in hand has answered its read. The two situations I want to check do not fit either helper, and that is the cause of the gap.

The partial selection matters because the window has to translate between two numberings. `MultiCardWrite` counts its cards from 0 within the run, while the status column belongs to list rows, and `TForm1` keeps `runRows_` to map one to the other. When all three rows are chosen, the run index and the row number are equal, so a mapping that wrongly used the index as the row would still give the right statuses.

For that reason I choose rows 1 and 2 rather than rows 0 and 1. Card 0 of the run is then row 1 and card 1 of the run is row 2, so the two numbers differ for both cards. It also leaves out the first card, which is the one that `SearchAndOpenTheFirst` has read into the panel. The test therefore also shows that the open card is not written merely because the panel shows it.

With the present helper the selection runs from `index(0, 0)` to `index(2, 0)` whatever the test wants. With `SelectRows({1, 2})` the selection holds two ranges of one row each, and the question has to name 2 cards. The statuses begin as an empty text, "writing…" and an empty text. After the first card they are empty, "confirmed" and "writing…", and at the end they are empty, "confirmed" and "confirmed". Row 0 stays empty throughout.

I keep `SelectAll` as a name, because the other tests read well with it, and let it call `SelectRows({0, 1, 2})`. The selection flags remain `ClearAndSelect | Rows`, so the chosen rows are the same as before. The rows are given in ascending order, and I do not assert anything about a selection made in another order, since the declarations I know of do not settle what the window does with it.

The silent card needs a way to lose an answer. `InProcessCards` offers `SetSilent`, which makes the whole fleet stop answering, and `Lose`, which drops the answers queued so far. `SetSilent` would be awkward here, because the next card's read probably goes out in the same call that settles the silent one. The fleet would then still be silent when the third card is asked, and the test would have to switch it back at a moment it does not control.

`Lose` avoids that. Once the first card is confirmed, the second card's read has gone out and its answer is waiting in the queue, so dropping the queue loses that answer and no later one. `LoseRead` then stops `tAnswer` and calls `tAnswerTimer`, in the same way as the fixture already stops `tDelay` and calls `tDelayTimer`. No test has to wait for real time to pass.

It is worth seeing what the present `RunCard` does if the answer is simply dropped before it is called. `Deliver` hands over nothing, `current()` is still 1, and the helper goes on to `tDelayTimer` although no write was sent. That is not how a silent read ends in the program, where `readUnanswered` is reported after the answer time. With `LoseRead` the run moves from card 1 to card 2, and the result of card 1 is `Step::NoAnswer`.

The silent test places the silent card in the middle on purpose. A silent last card would leave it open whether the run went on, and a silent first card would not show that earlier results survive. With the second card silent, the summary should read 2 confirmed, 0 differ and 1 no answer, and `WritesSent` should be 2. I assert the `Step` for the silent card rather than its text in the column, because the exact wording of that text still has to be checked.

The first test drives the second card's confirmation by hand, because it has to look at the status line and click on rows after the write has gone out. Its loop of three ticks repeats the second half of `RunCard`, with the literal 1 in place of `card`. I split that half out as `ConfirmCard`, so that `RunCard` is the delivered read followed by the confirmation, and the first test can call `ConfirmCard` where it had its own copy.

The split keeps the sequence. `ConfirmCard` takes `current()` when it is called, which is 1 at that point of the first test, then stops `tDelay`, calls `tDelayTimer`, stops `tMody` and runs at most three rounds of `Deliver` and `tModyTimer`. It leaves the loop as soon as the card in hand changes. In `RunCard` the confirmation is skipped when the delivered answers have already settled the card, just as the early return does now.

The check of what the cards hold also has to serve more than one test. The present loop compares each `CardIP` with `kIps` and expects port 6123 exactly when `card != 1`, which fits only one pattern of outcomes. I make it `ExpectPortHeldBy`, which takes the cards that should have stored the port. For `{0, 2}` it expects the same as the present condition: true for cards 0 and 2, false for card 1. For `{1, 2}` it expects false for card 0 instead.

This check on the emulated cards is what gives the new tests their weight. The status column and the summary say what the window believes, whereas `Values` says what each card really stored. A run that told the right rows but wrote to the wrong card would pass the text checks and fail here. The address comparison stays in force for all three cards, including the ones that were not written.

Both new tests enter 6123 in `edtDPort` before submitting, as `ExpectPortHeldBy` expects that value. I need `<algorithm>` for `std::find` and `<initializer_list>` for the row and card lists, and everything else comes from headers that are already included. The comment at the top speaks of one card that takes the write without storing it, so I extend it to mention the unanswered read and the choice of only some rows.

@@ -2,12 +2,16 @@
 // card read, written with its own card IP and confirmed, each outcome in the list's status
 // column and a summary in the status line; Stop in the search button's place; the single-row
 // rules untouched meanwhile. Over three emulated cards in the test's process, one of which
-// takes the write without storing it.
+// takes the write without storing it or, in another test, leaves its read unanswered. A choice
+// of some rows writes those cards and leaves the others alone.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "link/multi_card_write.h"
 #include "ui/device_list_model.h"
@@ -63,18 +67,27 @@
     harness_.cards.Deliver();
     ASSERT_EQ(form_->devices().model->rowCount(), 3);
   }
-  void SelectAll() {
+  void SelectRows(std::initializer_list<int> rows) {
     QTableView* list = form_->devices().lvModList;
+    QItemSelection chosen;
+    for (int row : rows) {
+      chosen.select(list->model()->index(row, 0), list->model()->index(row, 0));
+    }
     list->selectionModel()->select(
-        QItemSelection(list->model()->index(0, 0), list->model()->index(2, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  void SelectAll() { SelectRows({0, 1, 2}); }
   // The card in hand answers its read, then its confirmation runs until it is settled.
   void RunCard() {
+    const int card = form_->multiWrite().current();
+    harness_.cards.Deliver();
+    if (form_->multiWrite().current() == card) ConfirmCard();
+  }
+  // The card in hand has been written: its wait ends at once, then its confirming reads are
+  // answered until it is settled.
+  void ConfirmCard() {
     link::CardConversation& conversation = form_->conversation();
     const int card = form_->multiWrite().current();
-    harness_.cards.Deliver();
-    if (form_->multiWrite().current() != card) return;
     conversation.tDelay()->stop();
     conversation.tDelayTimer();
     conversation.tMody()->stop();
@@ -82,6 +95,22 @@
       harness_.cards.Deliver();
       if (form_->multiWrite().current() != card) return;
       conversation.tModyTimer();
+    }
+  }
+  // The answer to the read of the card in hand is lost, and the time for it runs out.
+  void LoseRead() {
+    harness_.cards.Lose();
+    form_->conversation().tAnswer()->stop();
+    form_->conversation().tAnswerTimer();
+  }
+  // The cards of `written` hold server port 6123, the others do not; each keeps its address.
+  void ExpectPortHeldBy(std::initializer_list<int> written) {
+    for (int card = 0; card < 3; ++card) {
+      const protocol::ParameterSet& held =
+          harness_.cards.cards()[static_cast<std::size_t>(card)].Values;
+      const bool stored = std::find(written.begin(), written.end(), card) != written.end();
+      EXPECT_EQ(held.CardIP, kIps[card]) << card;
+      EXPECT_EQ(held.ServerPort == 6123, stored) << card;
     }
   }
   QStringList Statuses() const {
@@ -142,13 +171,7 @@
   DoubleClickList(*form_);
   EXPECT_EQ(form_->conversation().state().SelectedDeviceIP, QStringLiteral("10.77.0.3"));
   SelectAll();
-  form_->conversation().tDelay()->stop();
-  form_->conversation().tDelayTimer();
-  form_->conversation().tMody()->stop();
-  for (int tick = 0; tick < 3 && form_->multiWrite().current() == 1; ++tick) {
-    harness_.cards.Deliver();
-    if (form_->multiWrite().current() == 1) form_->conversation().tModyTimer();
-  }
+  ConfirmCard();
   RunCard();
 
   EXPECT_FALSE(form_->multiWrite().running());
@@ -160,11 +183,7 @@
   EXPECT_TRUE(form_->devices().btStopWrite->isHidden());
   EXPECT_FALSE(form_->devices().btSModm->isHidden());
   EXPECT_TRUE(form_->devices().btSend->isEnabled());
-  for (int card = 0; card < 3; ++card) {
-    const protocol::ParameterSet& held = harness_.cards.cards()[static_cast<std::size_t>(card)].Values;
-    EXPECT_EQ(held.CardIP, kIps[card]) << card;
-    EXPECT_EQ(held.ServerPort == 6123, card != 1) << card;
-  }
+  ExpectPortHeldBy({0, 2});
 
   // The column and the line follow the language.
   form_->menus().menu_sub_simplechn->trigger();
@@ -181,6 +200,47 @@
   EXPECT_EQ(form_->devices().lvModList->columnWidth(DeviceListModel::ColumnMac), 150);
 }
 
+TEST_F(SeveralCards, OnlyTheChosenRowsAreWrittenAndTold) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndOpenTheFirst());
+  form_->panel().edtDPort->setText(QStringLiteral("6123"));
+  Questions questions(true);
+  // Without the first row, so that no card's place in the run is its row in the list.
+  SelectRows({1, 2});
+  ClickSubmit(*form_);
+  ASSERT_EQ(questions.asked,
+            std::vector{QStringLiteral(
+                "Write these settings to 2 cards? Each card keeps its own IP address.")});
+  EXPECT_EQ(Statuses(), (QStringList{QString(), QStringLiteral("writing…"), QString()}));
+  RunCard();
+  EXPECT_EQ(Statuses(), (QStringList{QString(), QStringLiteral("confirmed"),
+                                     QStringLiteral("writing…")}));
+  RunCard();
+  EXPECT_FALSE(form_->multiWrite().running());
+  EXPECT_EQ(Statuses(), (QStringList{QString(), QStringLiteral("confirmed"),
+                                     QStringLiteral("confirmed")}));
+  EXPECT_EQ(Status(), QStringLiteral("Written to 2 cards: 2 confirmed, 0 differ, 0 no answer"));
+  EXPECT_EQ(harness_.WritesSent(), 2);
+  ExpectPortHeldBy({1, 2});
+}
+
+TEST_F(SeveralCards, ASilentCardIsCountedAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndOpenTheFirst());
+  form_->panel().edtDPort->setText(QStringLiteral("6123"));
+  Questions questions(true);
+  SelectAll();
+  ClickSubmit(*form_);
+  RunCard();
+  ASSERT_EQ(form_->multiWrite().current(), 1);
+  LoseRead();
+  ASSERT_EQ(form_->multiWrite().current(), 2) << "the next card is begun";
+  EXPECT_EQ(form_->multiWrite().results()[1].step, link::MultiCardWrite::Step::NoAnswer);
+  RunCard();
+  EXPECT_FALSE(form_->multiWrite().running());
+  EXPECT_EQ(Status(), QStringLiteral("Written to 3 cards: 2 confirmed, 0 differ, 1 no answer"));
+  EXPECT_EQ(harness_.WritesSent(), 2) << "the silent card is not written";
+  ExpectPortHeldBy({0, 2});
+}
+
 TEST_F(SeveralCards, StopEndsTheRunOnceTheCardInHandIsDone) {
   ASSERT_NO_FATAL_FAILURE(SearchAndOpenTheFirst());
   Questions questions(true);
